Identifier and hash columns written in hexadecimal are recognised only when every sample is lower case and has the same length. A column of upper-case hex values is kept as text, although the value formats already provide for upper-case hex. A single stray entry such as "pending" also turns an otherwise uniform hex column in a table or markup field into text. Upper-case hex of 8 to 16 digits should get a number format, and the field and table column choosers should tolerate a few stray texts in hex columns, within the limits they already apply to decimal numbers.

The hex rule in `infer_fmt` takes its length from `t[0]`, requires 8 to 16 characters, and then demands that every sample has that length, passes `is_lower_hex`, and that at least one sample contains a letter from 'a' to 'f'. Anything else falls through to `text_fmt(width, pad)`. So the rule has two limits: it knows one letter case, and it accepts no sample outside the form.

The first limit is a plain gap. The `style` field of `tv::Fmt` is documented as 1 for upper case in hex formats, so the parser and printer are meant to handle it, but the hex branch sets only `type`, `width`, `zero_pad` and `lead_zero`. Take the samples "3FA94C1E" and "00B7D2F0" with width 0. Today 'F' fails `is_lower_hex`, `hex` is false, and the result is type 2. I want type 3, width 8, `zero_pad` 1 and `style` 1.

The second limit shows in `fields_fmt` and `span_fmt`. Both rescue a decimal column with strays by collecting the `canon_num` samples and inferring a format from those alone. A hex value such as "3fa94c1e" is no canonical decimal, so this rescue does nothing for a hex column, and one foreign text among many identifiers costs the column its number format.

For a concrete case, take `fields_fmt` on 19 lower-case hex values of 8 digits, each with a letter, plus "pending". `infer_fmt` gives text because "pending" breaks the common form. The sample count of 20 reaches the limit of 16, but `canon` is empty, so 0 is below 85 % of 20 and the function returns text. With a hex rescue, one failure among 20 samples is well inside the 15 % allowance, and the result should be type 3, width 8, with `exceptions` set to 1.

I could simply add a second predicate for upper case next to `is_lower_hex` and repeat the block. That fixes the first limit only. For the second I need to find the dominant form without trusting `t[0]`, because the stray may well come first. So I prefer one counting helper that serves both purposes: it classifies each text as digits only, lower case, upper case or not hex, counts the texts per length, and returns the length and case that fit the most samples.

With that helper the strict rule becomes short: if the best form fits all `n` samples, return its hex format. For lower-case input this condition is the same as the old one. All samples must share one length between 8 and 16, none may contain a foreign character, and one must have a letter, because the helper ignores a length for which no letter was seen. The width also keeps its rule: the given `width` when it is positive, else the digit count.

Digits-only texts need care, because they fit either case. In a column of upper-case hashes, "10482637" must count for the upper-case form. So I keep three counters per length and add the digits-only count to each case when comparing. A text that mixes cases, such as "3fA94c1e", counts as not hex, since one `style` cannot print both spellings back.

The rescue needs more evidence than the strict rule. If strays are tolerated, a column of zero-padded identifiers such as "00012345" with a single "deadbeef" would suddenly look like hex. The values would still print back, but one letter is thin evidence for the choice. So the rescue requires a letter in at least half of the samples that fit the form. In random hex of 8 digits or more, nearly all values contain one, so real hash columns pass this easily.

In `fields_fmt` the decimal rescue goes first and the hex attempt follows, so a column that gets a decimal format from that rescue never reaches the hex attempt. Both attempts should be judged in the same way: failures counted over all samples, at most 15 % of them, then `exceptions` set to 1. I put that test into one local lambda instead of writing the comparison twice. The hex attempt stays inside the `n >= 16` block, so small columns get no looser treatment than decimal ones.

`span_fmt` works differently. It collects candidates and returns the first one under which at least `share` of the samples print back, and it clears `exceptions` on the returned format. There I only need to push the hex candidate after all the others. The existing loop then decides, so earlier candidates keep their priority. Table detection calls this function with a share of 0.95: with 39 hex values and one stray, 39 passes against a bar of 38 gives hex where today the result is text. The other chooser call, with 0.98, needs 39.2 of 40 and still refuses that column.

The hex candidate in `span_fmt` needs no minimum sample count of its own. The `canon.size() >= 16` test guards a format derived from a subset, whereas the hex form is always measured against the full sample set by `share`. With ten samples and a share of 0.95, a single misfit already fails the 9.5 bar, so tiny columns do not slip through.

The extra cost is at most two linear passes over the samples in each chooser that reaches the hex attempt, one to find the form and one to count its misfits. Texts outside 8 to 16 characters are rejected by their size before any character is read, and others stop at the first foreign character. The counters are small fixed arrays indexed by length, so the helper allocates nothing.

Downstream code should cope with these formats, but this is worth checking. A hex format that tolerates misfits is probably not new to it, because `span_fmt` already accepts a format when some samples fail. Upper-case style is the one value that this inference has not produced before, so I would confirm that the stored form of a format carries `style` for hex. The existing tests should also be checked for a case that expects text for upper-case hex.

Tests should pin down upper-case samples giving type 3 with `style` 1, digits-only texts mixed into an upper-case column, and mixed-case texts staying text. For `fields_fmt`, 19 hex values with "pending" in the first position should give hex with `exceptions` 1, while 16 hex values and 4 strays should stay text, since 4 failures exceed the limit of 3. A zero-padded digit column with one "deadbeef" and one other stray should stay text as well, to hold the letter requirement in place.

@@ -16,14 +16,27 @@
 // samples. infer_fmt walks from the strictest forms (dates, integers, fixed decimals) to looser
 // ones and ends at text, type 2, which the other choosers read as "no number format fits".
 // fit_slot_fmt, fields_fmt and span_fmt build on it, each with its own tolerance for samples that
-// do not print back. pick_sample stands apart: it picks whole lines of a region without copying
-// them, so its views live only as long as the region's bytes.
+// do not print back. As infer_fmt takes hex only when all samples share one form, fields_fmt and
+// span_fmt also look for the most common hex form among stray texts. pick_sample stands apart: it
+// picks whole lines of a region without copying them, so its views live only as long as the
+// region's bytes.
 tv::Fmt text_fmt(int width, int pad) {
   tv::Fmt f;
   f.type = 2;
   f.width = width;
   f.align = pad;
   f.lead_zero = 1;
+  return f;
+}
+
+// Hex values of `width` digits, leading zeros included, with letters of one case.
+tv::Fmt hex_fmt(int width, bool upper) {
+  tv::Fmt f;
+  f.type = 3;
+  f.width = width;
+  f.zero_pad = 1;
+  f.lead_zero = 1;
+  f.style = upper ? 1 : 0;
   return f;
 }
 
@@ -69,7 +82,71 @@
   return static_cast<int>(s.size() - dot - 1);
 }
 
-bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+// Lengths of the texts taken for hex: shorter ones are too often plain words or numbers, and 16
+// digits fill the 64 bits of a value.
+constexpr size_t kMinHex = 8;
+constexpr size_t kMaxHex = 16;
+
+// The letters of a hex text. Digits alone fit both cases, mixed cases fit none.
+enum class HexCase { kNone, kDigits, kLower, kUpper };
+
+HexCase hex_case(std::string_view s) {
+  if (s.size() < kMinHex || s.size() > kMaxHex) return HexCase::kNone;
+  bool lower = false;
+  bool upper = false;
+  for (char c : s) {
+    const bool is_lower = c >= 'a' && c <= 'f';
+    const bool is_upper = c >= 'A' && c <= 'F';
+    if (!is_lower && !is_upper && !is_digit(c)) return HexCase::kNone;
+    lower |= is_lower;
+    upper |= is_upper;
+  }
+  if (lower && upper) return HexCase::kNone;
+  if (lower) return HexCase::kLower;
+  return upper ? HexCase::kUpper : HexCase::kDigits;
+}
+
+// One length and letter case of hex texts, and how many samples have it.
+struct HexForm {
+  size_t len = 0;
+  bool upper = false;
+  u64 letters = 0;  // samples with at least one letter
+  u64 fits = 0;     // those and the samples of digits alone
+};
+
+// The hex form that fits the most samples. A length counts only when a sample of it has a letter,
+// since digits alone do not suggest hex; without any such sample `fits` is 0.
+HexForm common_hex(const SampleTexts& s) {
+  u64 digits[kMaxHex + 1] = {};
+  u64 lower[kMaxHex + 1] = {};
+  u64 upper[kMaxHex + 1] = {};
+  for (std::string_view t : s) {
+    const HexCase kind = hex_case(t);
+    if (kind == HexCase::kNone) continue;
+    u64* counts = kind == HexCase::kDigits ? digits : kind == HexCase::kLower ? lower : upper;
+    ++counts[t.size()];
+  }
+  HexForm best;
+  for (size_t len = kMinHex; len <= kMaxHex; ++len) {
+    for (const bool up : {false, true}) {
+      const u64 letters = up ? upper[len] : lower[len];
+      const u64 fits = letters + digits[len];
+      if (letters > 0 && fits > best.fits) best = {len, up, letters, fits};
+    }
+  }
+  return best;
+}
+
+// The most common hex form as a format, for samples with stray texts among them. The caller still
+// has to count the misfits.
+bool stray_hex_fmt(const SampleTexts& s, tv::Fmt& f) {
+  const HexForm form = common_hex(s);
+  // Half of the fitting samples need a letter, so that zero-padded decimal numbers with one
+  // "deadbeef" among them do not pass for hex.
+  if (form.fits == 0 || 2 * form.letters < form.fits) return false;
+  f = hex_fmt(static_cast<int>(form.len), form.upper);
+  return true;
+}
 
 // Rule 4: a date or date-time form every sample has.
 bool date_fmt(const SampleTexts& t, tv::Fmt& f) {
@@ -230,23 +307,10 @@
     return f;
   }
   if (exact && scaled_or_float(t, f)) return f;
-  const size_t hex_len = t[0].size();
-  // All samples share one length because the format holds a single width, and 16 hex digits fill
-  // the 64 bits of a value.
-  const bool hex = hex_len >= 8 && hex_len <= 16 &&
-                   all_of(t, [&](std::string_view s) {
-                     return s.size() == hex_len && std::all_of(s.begin(), s.end(), is_lower_hex);
-                   }) &&
-                   std::any_of(t.begin(), t.end(), [](std::string_view s) {
-                     return std::any_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'f'; });
-                   });
-  if (hex) {
-    f.type = 3;
-    f.width = width > 0 ? width : static_cast<int>(hex_len);
-    f.zero_pad = 1;
-    f.lead_zero = 1;
-    return f;
-  }
+  // All samples must share one length and letter case, because the format holds a single width and
+  // a single style.
+  const HexForm hex = common_hex(t);
+  if (hex.fits == n) return hex_fmt(width > 0 ? width : static_cast<int>(hex.len), hex.upper);
   return text_fmt(width, pad);
 }
 
@@ -289,10 +353,18 @@
   const tv::Fmt f = fit_slot_fmt(samples, 0);
   if (f.type != 2) return f;
   const u64 n = samples.size();
-  // Second chance for a number column with stray texts: the format is inferred from the canonical
-  // numbers alone. `c < n` skips the case where all are canonical, as that set has just been
-  // judged.
+  // Second chance for a column of decimal or hex numbers with stray texts.
   if (n >= 16) {
+    // Failures are counted over all samples, so the stray texts use up part of the 15 %. With 18
+    // numbers among 20 samples, 2 strays leave room for one more failure.
+    const auto allow_strays = [&](tv::Fmt& g) {
+      if (g.type == 2) return false;
+      if (static_cast<double>(rt_failures(g, samples)) > 0.15 * static_cast<double>(n)) return false;
+      g.exceptions = 1;
+      return true;
+    };
+    // Decimals first: the format is inferred from the canonical numbers alone. `c < n` skips the
+    // case where all are canonical, as that set has just been judged.
     SampleTexts canon;
     for (std::string_view s : samples) {
       if (canon_num(s)) canon.push_back(s);
@@ -300,13 +372,10 @@
     const u64 c = canon.size();
     if (static_cast<double>(c) >= 0.85 * static_cast<double>(n) && c < n) {
       tv::Fmt g = infer_fmt(canon, 0);
-      // Failures are counted over all samples, so the stray texts use up part of the 15 %. With 18
-      // numbers among 20 samples, 2 strays leave room for one more failure.
-      if (g.type != 2 && static_cast<double>(rt_failures(g, samples)) <= 0.15 * static_cast<double>(n)) {
-        g.exceptions = 1;
-        return g;
-      }
-    }
+      if (allow_strays(g)) return g;
+    }
+    tv::Fmt hex;
+    if (stray_hex_fmt(samples, hex) && allow_strays(hex)) return hex;
   }
   return text_fmt(0, 1);
 }
@@ -350,6 +419,9 @@
   if (canon.size() >= 16 && static_cast<double>(canon.size()) >= share * static_cast<double>(n)) {
     cands.push_back(fields_fmt(canon));
   }
+  // Hex with stray texts comes last, so that it is chosen only where no candidate above fits.
+  tv::Fmt hex;
+  if (stray_hex_fmt(samples, hex)) cands.push_back(hex);
   for (tv::Fmt g : cands) {
     if (g.type == 2 || (g.type == 4 && g.float_bits == 64)) continue;
     // The flag is cleared on the returned format too; `share` alone decides how many misfits are
